Several of the app intake tests feed a series of inputs and look for unwanted effects only once the series is over, so a failure does not say which port, payload, close notice or address caused it. Two of them also miss faults. The close notice test only uses a packet that would go to the host, so a notice answered as a request would pass. The test for closes from another address would not notice the host being told to stop streaming. These tests should catch such faults and name the input responsible.

The tests in question feed a list of inputs to the controller and expect that certain effects do not occur. Most of those expectations stand behind the loop, where the loop variable is out of scope. They cannot say which input failed, and if two inputs fail, their effects end up in one combined list. The cause is the position of the checks, and it also hides how little two of the tests actually watch.

The heartbeat on a foreign port is the simplest example. Suppose the controller wrongly answers on port 25505. Today all four ports, 0, 25505, 25508 and 65535, are fed first, and then one `EXPECT_THAT(RecordingChannels::Calls(), IsEmpty())` fails on one stray call, without the port. With the clearing and the checks inside the loop, ports 0, 25508 and 65535 pass, and the one failure is labelled 25505. The test for ports that are answered needs the same treatment for its reports: its calls are already cleared and labelled per port, while its report check comes after both ports.

For payloads that are no envelope, the reports are already compared and labelled with the payload's size, but the calls are checked once at the end. If the envelope without its last byte were accepted as a request and answered, the call check would fail without saying which payload it was. Clearing the calls at the start of each pass and checking them beside the reports gives that failure the same label. The label is sufficient, because the four payloads are an empty one, one of three characters, one that is a byte short and one of full length.

The close notice test has a real hole besides the missing label. It sets `closed` to 1, 2 and -1, but always on a packet with code 0x102, which its own comment describes as one that would otherwise be reported. So the empty call list at the end proves very little: a packet with this code is expected to cause a report, not a reply. If the controller looked at heartbeats before it looked at `closed`, a notice carrying code 0x001 would be answered, and this test would still pass.

I therefore run each `closed` value with three codes: 0x001, the heartbeat that is answered in place, 0x005, which a sender answers, and 0x102, which goes to the host. For `closed` equal to 2 with code 0x005, the present test does nothing at all; the new one expects no call and no report, and a failure prints both the value and the code. I write the codes as unsigned hexadecimal literals so that the list has one type and matches the parameter of `AppPacket`. The existing combinations with 0x102 remain.

The test for closes from another address checks the login state, the user and the reports, but not the signal. `CExternalController` documents `signalStopAppStreamPush` as meaning that the app that was logged in has disconnected, so the close of 10.0.0.8 must not emit it while 10.0.0.7 is logged in. If the controller emitted the signal but kept the login, the host would stop streaming for an app that is still there, and the present checks would all pass. I count the signal and expect zero for each address.

The connection needs some care. The counter is a local variable of the test, and the app is still logged in when the test body ends, while the controller probably lives until the fixture is destroyed. A plain connection to a lambda could then write to a counter that no longer exists if teardown emitted the signal. I pass a local `QObject` as context, declared after the counter, so it is destroyed first and takes the connection with it. The close notice is delivered on the test's own thread, so the slot runs directly and the counter is up to date when it is checked.

That test also differs from the others in that its state carries over: once one address has wrongly ended the login, every later address would fail as well. Logging in again on every pass would avoid this, but it would make the test depend on how a repeated login from the same peer behaves, which is a separate question. Instead, the login state is checked last in each pass with `ASSERT_TRUE`, so the other checks have already run for that address and the loop stops at the one that did the damage. The address is printed in quotes, because one of the four is empty.

I considered keeping the loops as they are and wrapping each pass in a scoped trace. A trace would only label checks made inside the pass, so the checks would have to move anyway, and streaming the value into the expectation is how the neighbouring checks already do it. The shared helper for silence, `ExpectSilence`, takes no label, so on its own it would not say which input failed, and it would gain little for so few tests.

Clearing at the start of a pass does not weaken anything, since everything the previous pass caused has been checked by then. No expectation about the controller is relaxed, and the lists of ports, payloads and addresses stay as they are. What the tests pin down in addition is that a close notice is not answered whatever code it carries among the three, and that a stranger's close does not stop the stream.

@@ -141,12 +141,13 @@
 
     for (const auto& [localPort, channel] : cases) {
         RecordingChannels::ForgetCalls();
+        ForgetReports();
 
         FromApp(Command::Heartbeat, {}, {"10.0.0.7", 4007, localPort});
 
         EXPECT_THAT(RecordingChannels::Calls(), ElementsAre(Sent(0x10000001, {{"result", 1}}, channel))) << localPort;
-    }
-    EXPECT_THAT(Reports(), IsEmpty());
+        EXPECT_THAT(Reports(), IsEmpty()) << localPort;
+    }
 }
 
 TEST_F(AppIntakeTest, AHeartbeatsAnswerIsTheseBytes)
@@ -164,11 +165,15 @@
 
 TEST_F(AppIntakeTest, AHeartbeatOnAnyOtherPortIsNotAnswered)
 {
-    for (const std::uint16_t localPort : std::vector<std::uint16_t>{0, 25505, 25508, 65535})
+    for (const std::uint16_t localPort : std::vector<std::uint16_t>{0, 25505, 25508, 65535}) {
+        RecordingChannels::ForgetCalls();
+        ForgetReports();
+
         FromApp(Command::Heartbeat, {}, {"10.0.0.7", 4007, localPort});
 
-    EXPECT_THAT(RecordingChannels::Calls(), IsEmpty());
-    EXPECT_THAT(Reports(), IsEmpty());
+        EXPECT_THAT(RecordingChannels::Calls(), IsEmpty()) << localPort;
+        EXPECT_THAT(Reports(), IsEmpty()) << localPort;
+    }
 }
 
 TEST_F(AppIntakeTest, WhateverTheBodyIsTheCodeDecides)
@@ -209,13 +214,14 @@
     const std::string payloads[] = {"", whole.substr(0, 3), whole.substr(0, whole.size() - 1), wrongMark};
 
     for (const std::string& payload : payloads) {
+        RecordingChannels::ForgetCalls();
         ForgetReports();
 
         RecordingChannels::App().tcp(RawPacket(payload));
 
         EXPECT_THAT(Reports(), ElementsAre(Report({0, 0, false, {}, 1}))) << payload.size() << " bytes";
-    }
-    EXPECT_THAT(RecordingChannels::Calls(), IsEmpty());
+        EXPECT_THAT(RecordingChannels::Calls(), IsEmpty()) << payload.size() << " bytes";
+    }
 }
 
 TEST_F(AppIntakeTest, NoPacketAtAllIsPassedOver)
@@ -229,30 +235,49 @@
 
 TEST_F(AppIntakeTest, ACloseNoticeIsNeverReadAsAPacket)
 {
-    // Nonzero values, positive and negative, on a packet that would otherwise be reported as code
-    // 0x102.
+    // Nonzero values, positive and negative, each on three packets that would otherwise have an
+    // effect: a heartbeat answered in place, a request that a sender answers, and one that is
+    // reported as code 0x102.
     for (const std::int32_t closed : {1, 2, -1}) {
-        const auto notice = AppPacket(0x102, {{"value", 7}});
-        notice->closed = closed;
-        RecordingChannels::App().tcp(notice);
-    }
-
-    EXPECT_THAT(RecordingChannels::Calls(), IsEmpty());
-    EXPECT_THAT(Reports(), IsEmpty());
+        for (const unsigned int code : {0x001u, 0x005u, 0x102u}) {
+            RecordingChannels::ForgetCalls();
+            ForgetReports();
+
+            const auto notice = AppPacket(code, {{"value", 7}});
+            notice->closed = closed;
+            RecordingChannels::App().tcp(notice);
+
+            EXPECT_THAT(RecordingChannels::Calls(), IsEmpty()) << "closed " << closed << ", code " << std::hex << code;
+            EXPECT_THAT(Reports(), IsEmpty()) << "closed " << closed << ", code " << std::hex << code;
+        }
+    }
 }
 
 TEST_F(AppIntakeTest, TheCloseOfAnotherAddressLeavesTheLoginAlone)
 {
     LogIn({"10.0.0.7", 4007});
+
+    // The app is still logged in when the test ends, so the context ends the connection before the
+    // counter goes out of scope.
+    int stops = 0;
+    QObject context;
+    QObject::connect(GetExternalController(), &CExternalController::signalStopAppStreamPush, &context,
+                     [&] { ++stops; });
 
     // A different address, one that extends it, a prefix of it and an empty one, all with port
     // 4007, so only the address tells them from the login.
-    for (const char* ip : {"10.0.0.8", "10.0.0.70", "10.0.0.", ""})
+    for (const char* ip : {"10.0.0.8", "10.0.0.70", "10.0.0.", ""}) {
+        ForgetReports();
+        stops = 0;
+
         RecordingChannels::App().tcp(CloseNotice({ip, 4007}));
 
-    EXPECT_TRUE(HostModels::UserModel().GetLoginState());
-    EXPECT_EQ(HostModels::UserModel().GetCurrentLoginUser(), "operator");
-    EXPECT_THAT(Reports(), IsEmpty());
+        EXPECT_EQ(HostModels::UserModel().GetCurrentLoginUser(), "operator") << '"' << ip << '"';
+        EXPECT_THAT(Reports(), IsEmpty()) << '"' << ip << '"';
+        EXPECT_EQ(stops, 0) << '"' << ip << '"';
+        // Without the login the remaining addresses would prove nothing.
+        ASSERT_TRUE(HostModels::UserModel().GetLoginState()) << '"' << ip << '"';
+    }
 }
 
 TEST_F(AppIntakeTest, TheCloseOfTheLastAppWithNobodyLoggedInIsToldToNobody)
